A preset rename can hang when the device has no reachable unit. If none is left once the read has been answered, no write goes out, and the caller gets neither finished() nor failed(). The same can happen when there is no unit to read from. In both cases the request should fail with ErrorProcessing.

state() is also wrong after a time-out, a rejection by the device or an abort: it still names the phase that was running. It should read Failed by the time callers handle failed(), so that they can trust it. Renames that reach their units should work as before.

The request runs in two phases, a read and a write, and only an answer moves it from one to the next. m_membersLeft holds the number of answers still due, and processResponse() acts on the last of them. This works as long as each phase sends at least one command. A phase that sends none has no last answer, so nothing in this class would ever end it.

The write phase shows this clearly. onPresetReceived() sets m_state to SendingRenamedPreset, asks the device for cmdFactories(), sets m_membersLeft to the size of that list and sends one command per factory. The device returns one factory per reachable unit, so the list can be empty if the units went offline after answering the read. The loop then runs zero times and the function returns without a failure.

Take a device with two units. The read sets m_membersLeft to 2, the first answer brings it to 1 and the second to 0, and the image is imported and renamed. If cmdFactories() is empty at that moment, the present code leaves m_state at SendingRenamedPreset and m_membersLeft at 0, with no command pending. No time-out can rescue it either, because a time-out belongs to a command that was sent. With the new code the same sequence ends in failWith(), so m_state is Failed and the reason is ErrorProcessing.

The read phase has the same weakness. send() calls the base class and then copies nCmdsSent() into the counter, and a value of 0 gets no special treatment. I still have to check whether the base class already fails a request without commands, but it probably does not. Handling 0 here is safe in either case, because a request reports its end once and ignores whatever comes later.

For the read I use failWithoutSending() and not fail(). The caller has probably not connected to the request yet when send() runs, and failWithoutSending() delays the failure to the next turn of the event loop for that reason. It is also how send() already treats an illegal name, including setting m_state to Failed at once. In the write phase the event loop has long been running, so failWith() fits there, as it does for the other failures in onPresetReceived().

The second problem is state(). This class sets Failed only where it detects the failure itself. A time-out, a rejection or an abort is handled in the base class, which knows nothing of m_state. Suppose one of two units answers the read and the other times out: failed(TimedOut) is emitted while state() still returns WaitingForPreset. With the change it returns Failed.

The base class's fail() is not virtual, so I cannot override it to set the state. What I can do is connect the request's own failed() signal to a small lambda in the constructor. Slots run in the order in which they were connected, and nobody can connect before the constructor has finished. The state is therefore already Failed when a caller's directly connected slot runs. The explicit assignments stay where they are, because state() should not have to wait for the signal after an illegal name or an empty read.

This has a consequence for processResponse(). Until now Failed was set only at points this class controls, but now it can arrive with any number of answers outstanding. The present code decrements first and checks the state last, so an answer in an ended state with n at 2 or more would be logged as an ordinary one with members left. Such an answer probably never gets through, since failing cancels the pending commands. Even so, I prefer to test for Done and Failed first, with the same warning text, and leave the counter alone.

With the ended states handled at the top, only two live states remain and the switch is no longer needed. I also drop the local n, which holds the count before the decrement and makes the comparison harder to read. For whole numbers, n >= 2 before the decrement is the same as m_membersLeft > 0 after it. With two units the first answer leaves 1 and waits, and the second leaves 0 and goes on, exactly as today.

In onPresetReceived() the order has to change a little. The present code switches to SendingRenamedPreset before it has renamed anything, so a missing unit would be discovered in a state that claims a write is under way. I build all write commands first, fail if there are none, and only then switch the state and set the counter. Both still happen before the first sendCommand(), so the answers to the writes are counted as writes.

Building the commands goes into a file-local function that takes the device, the index and the image. It needs no declaration in the class, and it returns a list whose size serves both the emptiness check and the counter. Calling cmdFactories() once also matters: the number I check is the number I send. The commands keep the factory order, component 0 and the user flag, so the device receives the same writes as before.

I considered checking the units only once, in send(), but that would miss the case that is certain from the code, where they disappear between the two phases. A timer that guards the whole request would catch it too, but late and with a misleading reason. Counting the commands at the point where they are sent is exact and needs no new waiting time.

Tests should cover a device whose factory list becomes empty after the read has been answered, expecting one failed() with ErrorProcessing and state Failed. A second case starts with an empty list and expects the failure only after control returns to the event loop. A third lets a command time out and reads state() inside a slot connected to failed(). The ordinary rename with two units should still send its writes only after both reads are answered, and end in Done.

@@ -3,6 +3,10 @@
  * send() starts the read, processResponse() counts answers in both phases, and onPresetReceived()
  * joins them by moving m_state from WaitingForPreset to SendingRenamedPreset. One counter,
  * m_membersLeft, serves both phases, so it is set anew for each.
+ *
+ * Only an answer moves the request on, so a phase that has no unit to send to fails at once. Done
+ * and Failed are final. The base class ends the request as well (time-out, rejection, abort); the
+ * constructor makes m_state follow that end.
  */
 #include "comm/renamepresetrequest.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 constexpr quint8 WholeDevice = 0xFE;
+
+// The writes of the image to the preset index, one for each unit that the device reaches now; empty
+// when it reaches none.
+QList<DeviceCommand> writeCommands(const Device &device, PresetInfoList::Index idx, const QByteArray &image)
+{
+    QList<DeviceCommand> cmds;
+    const QList<const AbstractDeviceCommandFactory *> factories = device.cmdFactories();
+    for (const AbstractDeviceCommandFactory *factory : factories)
+        cmds.append(factory->sendPresetCmd(idx.number, image, 0, idx.isUserPreset));
+    return cmds;
+}
 } // namespace
 
 RenamePresetRequest::RenamePresetRequest(Device *device, const QString &name, PresetInfoList::Index idx)
@@ -22,6 +37,9 @@
     , m_idx(idx)
     , m_name(name)
 {
+    // Connected before any caller can connect, so that callers find the state already Failed when
+    // they handle the signal.
+    connect(this, &BasicRequest::failed, this, [this] { m_state = Failed; });
 }
 
 RenamePresetRequest::~RenamePresetRequest() = default;
@@ -38,6 +56,12 @@
     DeviceRequest::send();
     // Every member answers the read before the writes go out, so that no read answer counts as a write taken.
     m_membersLeft = nCmdsSent();
+    if (m_membersLeft == 0) {
+        // No read went out, so no answer can come that would end the request.
+        qWarning() << "No reachable unit to read the preset from";
+        m_state = Failed;
+        failWithoutSending(ErrorProcessing);
+    }
 }
 
 QList<DeviceCommand> RenamePresetRequest::buildCommands(const AbstractDeviceCommandFactory *factory) const
@@ -47,29 +71,28 @@
 
 void RenamePresetRequest::processResponse(const AbstractHeaderPtr &, const QByteArray &data)
 {
-    const int n = m_membersLeft--;
+    // An ended request counts nothing any more, whatever number of answers it was still waiting for.
+    if (m_state == Done || m_state == Failed) {
+        qWarning() << "Received unexpected response in state" << int(m_state);
+        return;
+    }
+    --m_membersLeft;
     // Only the first answer to the read is kept; later ones merely count down. The state check
     // keeps answers to the write out of m_image.
     if (m_state == WaitingForPreset && m_image.isNull())
         m_image = data;
-    // n is the count before this answer. With two members the first answer sees n = 2 and waits,
-    // the second sees n = 1 and moves the request on.
-    if (n >= 2) {
+    // With two members the first answer leaves one to come and waits, the second leaves none and
+    // moves the request on.
+    if (m_membersLeft > 0) {
         qDebug() << m_membersLeft << "members left to answer...";
         return;
     }
-    switch (m_state) {
-    case WaitingForPreset:
+    if (m_state == WaitingForPreset) {
         onPresetReceived(m_image);
-        break;
-    case SendingRenamedPreset:
-        m_state = Done;
-        finish();
-        break;
-    default:
-        qWarning() << "Received unexpected response in state" << int(m_state);
-        break;
+        return;
     }
+    m_state = Done;
+    finish();
 }
 
 void RenamePresetRequest::onPresetReceived(const QByteArray &image)
@@ -89,9 +112,6 @@
         failWith(QStringLiteral("Failed to import the received preset:"), QStringLiteral("no preset"));
         return;
     }
-    // Switched before the write commands go out, so that their answers are counted as writes and
-    // end in finish().
-    m_state = SendingRenamedPreset;
     QByteArray renamed;
     try {
         m_preset->setName(m_name);
@@ -102,12 +122,19 @@
         failWith(QStringLiteral("Failed to rename the received preset:"), QString::fromUtf8(e.what()));
         return;
     }
-    // One write per command factory, and the counter starts again at that number before the first
-    // is sent.
-    const QList<const AbstractDeviceCommandFactory *> factories = device()->cmdFactories();
-    m_membersLeft = factories.size();
-    for (const AbstractDeviceCommandFactory *factory : factories)
-        sendCommand(factory->sendPresetCmd(m_idx.number, renamed, 0, m_idx.isUserPreset));
+    // The units that answered the read may have gone since. Without a write no answer would come to
+    // end the request.
+    const QList<DeviceCommand> writes = writeCommands(*device(), m_idx, renamed);
+    if (writes.isEmpty()) {
+        failWith(QStringLiteral("No reachable unit to send the renamed preset to"), QString());
+        return;
+    }
+    // State and counter are set before the first write goes out, so that the answers are counted as
+    // writes and end in finish().
+    m_state = SendingRenamedPreset;
+    m_membersLeft = writes.size();
+    for (const DeviceCommand &cmd : writes)
+        sendCommand(cmd);
 }
 
 void RenamePresetRequest::failWith(const QString &what, const QString &message)
